The tests for berakwinp2 do not show which days a period covers. No race day in the test data falls on the first or last day of a calculated period, or right next to one, so a limit that is off by one day would pass unnoticed. Please pin down that both end days count and their neighbours do not, also when the period is a single day. The tests should also show that the period is stored when it holds no starts, that a new period replaces the former one, and that a refused type leaves the stored figures and periods untouched.

berakwinp2 takes a first and a last date, and P2Odds.h describes the calculation as running from `from` to `tom`, with the period stored in the same transaction. The test data has one group of starts marked as lying before the period, but no race day sits on a limit or one day beyond it. If the query used a strict comparison at either end, the existing expectations would still hold. That is the main gap I want to close.

A smaller gap sits in the checks themselves. periodWithoutStarts ends with the odds of the fifteen rows, both MIN and MAX at 999, and does not look at the period stored beside them. unknownTypeRefused only expects a DbError. It would pass even if the call had removed or rewritten something before throwing.

For the limits I want race days of a type whose figures are not already tied to other expectations. V64 suits this, because periodWithoutStarts already calculates it and berakwinp2 therefore accepts it. I place four V64 days around March 2023: 28 February, 1 March, 31 March and 1 April. periodWithoutStarts calculates V64 from 2024-02-01 to 2024-05-31, so its zeros remain correct. It even says a little more than before, since V64 now has race days and none of them may leak into that period.

Each of the four days gets its own number of class 4 starts: 3, 2, 6 and 12. Every combination of these numbers has a different sum, so the stored `ant` alone tells which days were counted. The starts on 28 February and 1 March are wins, and those on the other two days are not. For March the row must be 2 + 6 = 8 starts with 2 wins, which is 25 percent and odds 40. If the first day were left out, the row would hold 6 starts and no wins; if the last day were left out, it would hold 2 starts and 2 wins. Including 28 February would give 11 starts and 5 wins.

Next I calculate the same type for 1 April alone. A period whose two dates are equal is the tightest case for the limits, and it must find the 12 starts of that day. None of them is a win, so percent is 0 and the odds are 999, because no calculated odds of the type lie above that. The same call also shows that a new period replaces the former one: there are still fifteen rows, class 4 no longer shows 8 starts and 2 wins, and the stored dates are both 2023-04-01.

To compare stored periods I add a small helper, `period`, next to `rad`. It reads through laddawinp2huv, which is how the program itself gets the period, rather than through a SELECT of its own. Like `rad`, it returns an empty list when nothing is stored, so a missing period cannot equal an expected pair of dates. One QCOMPARE then covers `finns`, `datum1` and `datum2`, and periodWithoutStarts can use it to show that a period without starts is still recorded.

For the refused type I take a tableDigest of `winp2` and `winp2huv` before the call and compare it afterwards. Counting rows would be weaker, because a changed value in an existing row would go unnoticed. The digest covers every row of both tables, so it also catches figures or a period stored under the refused name. The expected DbError stays exactly as it is.

The expectations rest on the contract in P2Odds.h and on the starts inserted here, so berakwinp2 itself should need no change. The new ids, 4 to 7 for race days and 40 to 43 for races, follow the pattern of those already used, and the starts take their ids from the running counter in `starter`. The new test calculates V64 anew before it checks anything, and so does periodWithoutStarts, so neither depends on the order in which they run.

@@ -35,6 +35,14 @@
             exec("INSERT INTO prog (id, tvlid, spar, pvalue2, plac) VALUES (?, ?, 1, ?, ?)",
                  {m_start, tvlid, pvalue2 > 0 ? QVariant(pvalue2) : QVariant(), QString::fromLatin1(plac)});
     }
+    // The stored period as its two dates, and an empty list for a type without one.
+    QStringList period(const char *typ) const
+    {
+        const P2Period p = laddawinp2huv(db(), QString::fromLatin1(typ));
+        if (!p.finns)
+            return {};
+        return {p.datum1, p.datum2};
+    }
     // The stored row as a list. A missing row gives an empty list, which cannot be mistaken for a
     // row of zeros.
     QVariantList rad(const char *typ, int rank) const
@@ -69,6 +77,16 @@
             starter(10, 0, 2, "1");  // without class
             starter(20, 5, 4, "1");  // another type's day
             starter(30, 5, 4, "1");  // before the period
+            // V64 days on the first and last day of March 2023 and on the days next to the month.
+            // Any choice of these days has its own number of starts, so a sum tells which it holds.
+            exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (4, '2023-02-28', 'S', 'V64'), (5, '2023-03-01', 'S', 'V64'), "
+                 "(6, '2023-03-31', 'S', 'V64'), (7, '2023-04-01', 'S', 'V64')");
+            exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (40, '2023-02-28', 'S', 1), (41, '2023-03-01', 'S', 1), "
+                 "(42, '2023-03-31', 'S', 1), (43, '2023-04-01', 'S', 1)");
+            starter(40, 4, 3, "1");
+            starter(41, 4, 2, "1");
+            starter(42, 4, 6, "3");
+            starter(43, 4, 12, "2");
             // The V75 row must be replaced by the calculation and the V86 row must survive it.
             exec("INSERT INTO winp2 (typ, `rank`, ant, vinnare, procent, odds) VALUES ('V86', 1, 9, 9, 100, 10), ('V75', 1, 1, 1, 1, 1)");
             exec("INSERT INTO winp2huv (typ, datum1, datum2) VALUES ('V75', '2020-01-01', '2020-12-31')");
@@ -120,6 +138,23 @@
         QCOMPARE(q.value(3).toDouble(), 0.0);
         QCOMPARE(q.value(4).toInt(), 999);
         QCOMPARE(q.value(5).toInt(), 999);
+        // The period is stored although it holds no starts.
+        QCOMPARE(period("V64"), (QStringList{"2024-02-01", "2024-05-31"}));
+    }
+
+    void periodLimitsIncluded()
+    {
+        berakwinp2(*m_dm, "V64", "2023-03-01", "2023-03-31");
+        // 2 starts on the first day and 6 on the last, none from the days next to the period.
+        QCOMPARE(rad("V64", 4), (QVariantList{8, 2, 25.0, 40}));
+        QCOMPARE(period("V64"), (QStringList{"2023-03-01", "2023-03-31"}));
+
+        // A period of a single day counts that day, and replaces the figures and dates of the
+        // former period.
+        berakwinp2(*m_dm, "V64", "2023-04-01", "2023-04-01");
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM winp2 WHERE typ = 'V64'").toInt(), 15);
+        QCOMPARE(rad("V64", 4), (QVariantList{12, 0, 0.0, 999}));
+        QCOMPARE(period("V64"), (QStringList{"2023-04-01", "2023-04-01"}));
     }
 
     void ordinaryOddsKeep999()
@@ -133,7 +168,10 @@
 
     void unknownTypeRefused()
     {
+        // The refusal must leave the figures and periods of every type as they were.
+        const QString fore = tableDigest(db(), {"winp2", "winp2huv"});
         QVERIFY_THROWS_EXCEPTION(DbError, berakwinp2(*m_dm, "X'; DROP", "2024-02-01", "2024-05-31"));
+        QCOMPARE(tableDigest(db(), {"winp2", "winp2huv"}), fore);
     }
 };
 
